When Matrix::invert refuses a matrix with too small a pivot, the caller's elements have already been overwritten with the LU factors. If the error returns, as it may in a silent environment, or the caller asked for the determinant, the calculation goes on with a matrix that is neither the input nor an inverse. The passed-in determinant is also left unset when the matrix reference is invalid, or when the error for a non-square matrix throws. A refused inversion should leave the elements as they were and a requested determinant at 0.0. Successful inversions and determinant() should give the results they give today.

The weakness is in the order of work in Matrix::invert. It calls FactorLU directly on elements, and only then asks HasSingularPivot whether the factors are usable. If the answer is that the matrix is singular, the function either stores 0.0 in *det and returns, or raises the singular-matrix error. In both cases the factorisation has already replaced the caller's values, and nothing puts them back.

That would matter less if every error ended the calculation, but RaiseError may return in a silent environment, and the form with a det argument does not raise for a singular matrix at all. In either situation the caller continues with a matrix full of LU factors. These look like ordinary numbers, so a later sum or product accepts them without complaint. Matrix.h does say that the content is undefined when det is given and the matrix is singular, but it promises nothing of the kind for the form without det.

A small example shows it. Take the 2 x 2 matrix with rows 1, 2 and 2, 4, stored by column as 1, 2, 2, 4. Partial pivoting chooses the 2 in the second row, the multiplier is 0.5, and the second pivot is 2 - 0.5 * 4 = 0. With the present lines, elements therefore holds 2, 0.5, 4, 0 when the matrix is found singular. With the new lines those four numbers exist only in the working array, and elements still reads 1, 2, 2, 4. A given det receives 0.0 in both versions.

The determinant argument has a related gap. The first line returns on an invalid matrix without touching *det, so a caller that did not initialise its variable reads an arbitrary value once the error has returned. For a non-square matrix, *det is set only after RaiseError, so it is skipped when that call throws. I set *det to 0.0 before the validity check, which makes one assignment serve each refusal, including the singular one. A caller can notice that the variable is now 0.0 even when the validity or squareness error throws. That fits the meaning 0.0 already has here.

For the elements, the simplest remedy would be to save a copy and restore it after a failed pivot test. I prefer to factor a copy and write to the matrix only once the pivots have passed. Then there is no restoring step that a later early return could miss. The determinant function already works this way: it copies the elements into WorkingArray and factors them there. I move those steps into a helper, FactorCopy, and let both functions call it, so the copying is written once.

The helper brings one hazard that has to be respected. WorkingArray belongs to the thread and is shared, and InvertFactors uses the same array as its work space. Passing the factors to InvertFactors while they still lie there would let the routine overwrite its own input. So invert computes the determinant from the factors, copies them into elements, and only then calls InvertFactors on elements. I state this in the comments of both helpers, because the shared storage is not obvious at the call.

For an accepted matrix the arithmetic does not change. The same routine factors the same values, the determinant comes from the same pivots, and the inverse is still formed in elements. The matrix with 2 and 4 on its diagonal gives a determinant of 8 and an inverse with 0.5 and 0.25 on the diagonal, before and after. The pivot limit, the error texts and the early refusal of a matrix containing NaN all stay. That NaN refusal never reached the factorisation, so it already left the elements alone.

The price is two extra copies of n * n doubles per successful inversion, and a working array that can stay that large in the thread. The copies grow with n squared while the factorisation grows with n cubed, so I expect the time to be minor for large matrices, though the benchmark that calls m.invert() should confirm it. The memory is the same amount that determinant already takes for a matrix of that size. If growing the array fails inside FactorCopy, the elements have not been touched yet either.

The opening comment of the file says that the numeric work runs on the storage in place, which would no longer be true of inversion, so I reword it. The signature of invert stays, and callers such as the thread test, which calls a.invert() without a determinant, compile as they are. The header's remark about undefined content remains a weaker promise than the behaviour, so nothing there becomes wrong.

A test should invert the singular example with a det argument preset to some other number, then check that det is 0.0 and that all four elements are unchanged. The same matrix without det belongs in a silent environment, where the error returns and the elements can be compared afterwards. A 2 x 3 matrix with det preset should end with 0.0 whether the error returns or throws. Finally, the diagonal example should pin down the successful path, because a mistake in the order of copying and inverting would show there.

@@ -1,7 +1,8 @@
 // Copies, compatibility, products, inverses and determinants of matrices.
-// The numeric work runs on the column-major storage in place: products
+// The numeric work runs on the column-major storage: products in place
 // through Eigen, which hands them to the optimised BLAS it is built on;
-// inverses and determinants through the LAPACK LU routines of that library.
+// inverses and determinants through the LAPACK LU routines of that library,
+// which factor a copy, so that a refused inversion leaves the matrix as it was.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -60,7 +61,19 @@
   return work;
 }
 
-// The inverse from the LU factors, in place.
+// The LU factors of a copy of the n x n column-major array a, which is not
+// changed itself. They lie in the working array of the thread, and so last
+// only until that array is next used.
+const double* FactorCopy(const double* a, int n, std::vector<int>& pivots) {
+  const std::size_t size = static_cast<std::size_t>(n) * n;
+  std::vector<double>& lu = WorkingArray(size);
+  std::copy(a, a + size, lu.begin());
+  FactorLU(lu.data(), n, pivots);
+  return lu.data();
+}
+
+// The inverse from the LU factors, in place. The work space is the working
+// array of the thread: factors from FactorCopy must be copied out of it first.
 void InvertFactors(double* lu, int n, const std::vector<int>& pivots) {
   int info = 0;
   int query = -1;
@@ -124,30 +137,31 @@
 }
 
 void Matrix::invert(double* det) {
+  // The answer of every refusal below, whether its error returns or throws.
+  if (det != nullptr) *det = 0.0;
   if (!check_valid()) return;
   if (nrows != ncols) {
     print_info();
     RaiseError("Matrix to invert must be square");
-    if (det != nullptr) *det = 0.0;
     return;
   }
   const int n = nrows;
   std::vector<int> pivots;
+  const double* lu = nullptr;
   // A matrix with a value that is not a number has no usable inverse.
   bool singular = MapOf(std::as_const(*this)).hasNaN();
   if (!singular) {
-    FactorLU(elements, n, pivots);
-    singular = HasSingularPivot(elements, n);
+    lu = FactorCopy(elements, n, pivots);
+    singular = HasSingularPivot(lu, n);
   }
   if (singular) {
-    if (det != nullptr) {
-      *det = 0.0;
-      return;
-    }
-    RaiseError("Matrix turns out to be singular: can't invert");
-    return;
-  }
-  if (det != nullptr) *det = DeterminantOfFactors(elements, n, pivots);
+    // The elements are untouched so far, and stay so.
+    if (det == nullptr) RaiseError("Matrix turns out to be singular: can't invert");
+    return;
+  }
+  if (det != nullptr) *det = DeterminantOfFactors(lu, n, pivots);
+  // Out of the working array before InvertFactors takes it as work space.
+  std::copy(lu, lu + nelems, elements);
   InvertFactors(elements, n, pivots);
 }
 
@@ -165,11 +179,9 @@
   }
   if (MapOf(*this).hasNaN()) return std::numeric_limits<double>::quiet_NaN();
   // The factors go into a copy: the matrix is not changed.
-  std::vector<double>& lu = WorkingArray(static_cast<std::size_t>(nelems));
-  std::copy(elements, elements + nelems, lu.begin());
   std::vector<int> pivots;
-  FactorLU(lu.data(), nrows, pivots);
-  return DeterminantOfFactors(lu.data(), nrows, pivots);
+  const double* lu = FactorCopy(elements, nrows, pivots);
+  return DeterminantOfFactors(lu, nrows, pivots);
 }
 
 double IntegerPower(double x, std::int32_t n) {
